Several settings tests repeat the same steps: copy the good settings, change or drop one of them, and write the file. The one difference that matters to the test is easily lost among those steps. The table of malformed values also spells out in every row which service stays on, although the setting's name already says which service it belongs to, so a new row can contradict itself. Please let these tests state just the setting that differs from the good file, and let the malformed table hold only names and values. Every present check and case must stay as strict as it is.

Four tests in this fixture start from `Good()`, touch one entry of the returned map, and pass the map to `Write`. The malformed-value test does it inside its loop, the missing-value test erases `ads.mrec_unit`, the environment test sets `ads.rewarded_unit` to "bad", and the fill-mode test sets `ads.fill` to "sometimes". Each needs a local map called `values` and three statements to say one thing. None of this is wrong, but the reader has to work out each time that nothing else about the file has changed.

The malformed-value test has a second kind of repetition. Its rows carry `ads_on` and `attribution_on`, and in all seven rows the two are opposites. The five rows whose name starts with "ads." say false, true, and the two `attribution.key` rows say true, false. The flags therefore add nothing to the name. They only give whoever adds a row a chance to get the pair wrong, and then the failure would point at the settings code rather than at the table.

I want one fixture helper that writes the good file with a single setting changed. I call it `WriteGoodWith`, and it takes a name and a `std::optional<std::string>`. A value goes into the map under that name, while `std::nullopt` erases the name. It then calls `Write`, so the format of the file still has one home. An optional suits this because the fixture's `Load` already uses nullopt for a variable that is absent, as opposed to one that is set to an empty string. The same distinction matters in a file, where a setting that is left out is not the same as one with an empty value.

I considered a helper that takes a whole map of changes. Every one of these tests changes exactly one setting, so the extra braces would buy nothing today. I also considered giving `Good()` parameters, but a function that returns the good settings should not be able to return bad ones. Two helpers, one to set and one to erase, would work too, yet they would repeat the copy and the write that I am trying to state once.

For the table I drop the flags and take the expectation from the prefix. `name.rfind("ads.", 0) == 0` is true only when the name begins with "ads.", because the start position of 0 allows a match nowhere else. The result, `is_ads`, gives both expectations: ads must be on exactly when the bad setting is not an ads one, and attribution must be on exactly when it is. I prefer `rfind` to `starts_with` because the latter needs C++20, and I would have to check that the build uses it.

With only two columns left, the local struct is no longer worth its lines. A pair of strings holds the same data, and structured bindings in the loop give the columns their names back. Making both columns `std::string` also removes the conversions that the trace text and the log check need at present, since `c.name` is a `const char*`. `Capture::contains` takes a `std::string_view`, so passing it the string value still works.

Take the row for `ads.interstitial_unit` with its fifteen ones. At present the flags false and true make the test expect that `s.ads` is empty and `s.attribution` has a value. Under the new lines the name starts with "ads.", so `is_ads` is true, and the expectations are again false for ads and true for attribution. For `attribution.key` with a value ending in "=", `is_ads` is false, which gives true and false, just as the flags in that row do now.

The missing-value test shows the other branch of the helper. Today it erases `ads.mrec_unit` from its own copy and writes the rest. With nullopt the helper erases the same key from a fresh copy, so the file has the same contents and the log must still contain "ads.mrec_unit is not set". If someone mistypes a name there, the erase does nothing and the file stays good. The test then fails on its expectation that ads are off, so the slip does not pass silently.

The fill-mode case is slightly different, because `ads.fill` is probably not among the good settings and is added rather than replaced. Assignment through `operator[]` covers both, and I say so in the helper's comment. The environment test keeps its remark about the value being malformed on purpose, now directly above the call it explains. The remark that opening the file empties it also still holds, since the helper goes through `Write` for each row.

No production code is involved, and no new test is needed, because the existing expectations already pin down what the helper writes. What I have to preserve is the strength of the malformed test: all seven rows, both service checks, the "is malformed" message, and the check that the value never reaches the log. The comment above the table should also say that the prefix of a name tells its service, because the expectations now rest on that rule.

@@ -43,6 +43,17 @@
             {"ads.mrec_unit", "3333333333333333"},
             {"attribution.key", kAttribution}};
   }
+  // Writes the good file with one setting changed: `value` replaces the good one, or is added when
+  // `Good` does not name the setting, and nullopt leaves the setting out of the file.
+  void WriteGoodWith(const std::string& name, const std::optional<std::string>& value) {
+    auto values = Good();
+    if (value) {
+      values[name] = *value;
+    } else {
+      values.erase(name);
+    }
+    Write(values);
+  }
   ServiceSettings Load(std::map<std::string, std::string> env = {}) {
     // The lookup reads this map instead of the process environment, so variables set on the
     // machine cannot change a result. A name that is absent gives nullopt, which differs from one
@@ -86,40 +97,34 @@
 
 TEST_F(Settings, AMalformedValueTurnsItsServiceOffAndIsNeverLogged) {
   // Several values miss by a single character: 15 or 17 digits instead of 16, or a 'g' at the end.
-  // One bad ad value turns off ads as a whole but leaves attribution on, and the reverse.
-  const struct {
-    const char* name;
-    const char* value;
-    bool ads_on, attribution_on;
-  } cases[] = {
-      {"ads.banner_unit", "0123456789ABCDEF", false, true},  // upper-case hex
-      {"ads.interstitial_unit", "111111111111111", false, true},
-      {"ads.rewarded_unit", "22222222222222222", false, true},
-      {"ads.mrec_unit", "333333333333333g", false, true},
-      {"ads.sdk_key", "short-key", false, true},
-      {"attribution.key", "abcdefghijklmnopqrstuvwxyz012345", true, false},
-      {"attribution.key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234=", true, false},
+  // The prefix of a name tells its service. One bad ad value turns off ads as a whole but leaves
+  // attribution on, and the reverse.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ads.banner_unit", "0123456789ABCDEF"},  // upper-case hex
+      {"ads.interstitial_unit", "111111111111111"},
+      {"ads.rewarded_unit", "22222222222222222"},
+      {"ads.mrec_unit", "333333333333333g"},
+      {"ads.sdk_key", "short-key"},
+      {"attribution.key", "abcdefghijklmnopqrstuvwxyz012345"},
+      {"attribution.key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234="},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    auto values = Good();
-    values[c.name] = c.value;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name + " = " + value);
     // Opening the file for writing empties it, so nothing of the previous case remains.
-    Write(values);
+    WriteGoodWith(name, value);
     eng::log::Capture log;
     const ServiceSettings s = Load();
-    EXPECT_EQ(s.ads.has_value(), c.ads_on);
-    EXPECT_EQ(s.attribution.has_value(), c.attribution_on);
-    EXPECT_TRUE(log.contains(std::string(c.name) + " is malformed"));
+    const bool is_ads = name.rfind("ads.", 0) == 0;
+    EXPECT_EQ(s.ads.has_value(), !is_ads);
+    EXPECT_EQ(s.attribution.has_value(), is_ads);
+    EXPECT_TRUE(log.contains(name + " is malformed"));
     // The message names the setting but must not repeat its value, which could be a mistyped key.
-    EXPECT_FALSE(log.contains(c.value));
+    EXPECT_FALSE(log.contains(value));
   }
 }
 
 TEST_F(Settings, AMissingValueOrFileTurnsServicesOff) {
-  auto values = Good();
-  values.erase("ads.mrec_unit");
-  Write(values);
+  WriteGoodWith("ads.mrec_unit", std::nullopt);
   eng::log::Capture log;
   EXPECT_FALSE(Load().ads);
   EXPECT_TRUE(log.contains("ads.mrec_unit is not set"));
@@ -133,11 +138,9 @@
 }
 
 TEST_F(Settings, TheEnvironmentWinsOverTheFile) {
-  auto values = Good();
   // Malformed on purpose: ads are on below only because the environment's value replaces this one
   // before the check.
-  values["ads.rewarded_unit"] = "bad";
-  Write(values);
+  WriteGoodWith("ads.rewarded_unit", "bad");
   const ServiceSettings s = Load({{"GP_ADS_REWARDED_UNIT", " aaaaaaaaaaaaaaaa "},
                                   {"GP_ATTRIBUTION_KEY", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"},
                                   {"GP_ADS_BANNER_UNIT", ""},  // set but empty: the file's
@@ -166,9 +169,7 @@
 }
 
 TEST_F(Settings, AnUnknownFillModeFallsBackToAlwaysFilling) {
-  auto values = Good();
-  values["ads.fill"] = "sometimes";
-  Write(values);
+  WriteGoodWith("ads.fill", "sometimes");
   eng::log::Capture log;
   const ServiceSettings s = Load();
   // Unlike a malformed id, a bad fill mode does not switch the ads off; it is logged and the
